SolarPositionAt does not validate its date, and day 31 of April is meant to be read as 1 May. That reading breaks when the move to universal time crosses midnight: 31 April at 23:00 in zone -1 comes out a day early, and a month outside 1..12 is carried with the wrong month length. Callers should be able to step the hour, day or month past its usual range, in either direction and by more than one period, and get the Sun for the calendar instant meant. Results for ordinary dates and times must stay as they are.

SolarPositionAt subtracts the zone offset from hour to get ut, and then moves the date by one day at most. If ut is below 0 it adds 24 and steps the day back. If ut is above 23 it subtracts 24 and steps the day forward. Both branches assume that year, month and day already form a real calendar date. The function's contract says that dates are not validated and that day 31 of April is 1 May, so a caller may well count past the end of a month. The carry code does not respect that reading.

The forward branch shows the fault clearly. Once ++day passes MonthLength, the code sets day to 1, whatever the overshoot was. For 31 April 2014 at hour 23 in zone -1, ut is 24, so it becomes 0 and day becomes 32. Since 32 exceeds the 30 days of April, the result is 1 May at 0 h. But 31 April is 1 May, and 23:00 on that day in zone -1 is 0 h on 2 May. The instant is one day early, and the Sun's longitude is off by about a degree. Subtracting the 30 days of April instead leaves day 2 in May, which is right.

Months have a similar problem. MonthLength counts 31 days for a month outside 1..12, so the carry uses a wrong length there. Take month 15 of 2012, day 1, hour 0, zone 1, which should mean 1 March 2013. At present ut goes from -1 to 23, month becomes 14 and day becomes 31, although February 2013 has 28 days. With the month first brought to 3 and the year to 2013, day goes to 0, and adding February's length gives 28 February 2013 at 23 h.

I therefore separate the steps. The month goes into 1..12 first, so that every later MonthLength call sees a real month and the right year. Whole days then move from ut into day, without looking at the calendar. Finally day is brought into its month by adding or subtracting actual month lengths until it fits. These steps are loops, so an hour several days away or a day count several months long is carried completely. Stepping the month by one can leave the year at either end, so a small static helper, CarryMonth, handles that in all three places.

A narrower fix would replace day = 1 with a subtraction in the forward branch. That cures the April example, but it still trusts an out-of-range month, and it carries only one month. Rejecting such dates would contradict the contract. I could also pass the raw fields to SetCalendar and rely on its arithmetic, but I would have to check how it treats a month such as 15, and MonthLength would still be wrong before that call.

I keep the comparisons ut < 0 and ut > 23 as they stand, although 23 looks odd for a fractional offset. With hour 5 and an offset of 5.5, ut is -0.5, goes to 23.5 and then returns to -0.5 on the starting day. Splitting at 24 would name the same instant but pass different numbers to SetCalendar, which could change the last bits of Jd. For a valid date whose ut needs at most one day of carry each way, the new loops produce exactly the year, month, day and ut that the branches produce today.

Minute and second still go to SetCalendar as given, since they take no part in this carry. An existing test compares hour -1 on 15 July 2014 in zone 1 with hour 23 on 14 July. Both reach ut 22 on 14 July, as they do now.

A test should compare each unusual spelling with its plain date over all seven outputs: 31 April at 23:00 in zone -1 against 1 May at 23:00, and month 15 of 2012 against March 2013 at hour 0 in zone 1. It should also take day 0 of March in a leap year, month 0, and hours such as 72 and -49, which need several days of carry. An ordinary New Year crossing in each direction should guard the year step.

@@ -1,5 +1,6 @@
 /*
- * Moves a local clock time to universal time, carrying the date across midnight, then derives the
+ * Moves a local clock time to universal time, carrying the date across midnight and carrying
+ * hours, days and months beyond their usual ranges into the calendar date meant, then derives the
  * Sun's place from that instant. Two day numbers follow from it: jd drives the sidereal time, jde
  * the Sun's own series. One ApparentSun serves both the horizontal coordinates and the equation of
  * time.
@@ -10,6 +11,19 @@
 
 #include "astro/AstroMath.h"
 #include "astro/Sun.h"
+
+// Brings a month outside 1..12 into that range and takes the year along: month 14 of 2012 becomes
+// February 2013, month 0 of 2012 December 2011.
+static void CarryMonth(int* month, int* year) {
+    while (*month < 1) {
+        *month += 12;
+        --*year;
+    }
+    while (*month > 12) {
+        *month -= 12;
+        ++*year;
+    }
+}
 
 void SolarPositionAt(double* apparentLongitude, double* azimuth, double* altitude,
                      double* rightAscension, double* declination, double* equationOfTime,
@@ -23,34 +37,28 @@
     const double offset = zone + extra / 60;
     double ut = hour - offset;
 
-    if (ut < 0) {
+    // The month comes first: MonthLength knows the real lengths of months 1..12 only.
+    CarryMonth(&month, &year);
+    while (ut < 0) {
         ut += 24;
-        if (day == 1) {
-            if (month == 1) {
-                month = 12;
-                --year;
-            } else {
-                --month;
-            }
-            // Month and year have already stepped back, so this is the length of the month being
-            // entered: 1 March 2012 becomes 29 February.
-            day = MonthLength(month, year);
-        } else {
-            --day;
-        }
+        --day;
     }
-    if (ut > 23) {
+    while (ut > 23) {
         ut -= 24;
         ++day;
-        if (day > MonthLength(month, year)) {
-            day = 1;
-            if (month == 12) {
-                month = 1;
-                ++year;
-            } else {
-                ++month;
-            }
-        }
+    }
+    while (day < 1) {
+        --month;
+        CarryMonth(&month, &year);
+        // Month and year have already stepped back, so this is the length of the month being
+        // entered: day 0 of March 2012 becomes 29 February.
+        day += MonthLength(month, year);
+    }
+    while (day > MonthLength(month, year)) {
+        // The excess is kept: day 32 of April becomes 2 May.
+        day -= MonthLength(month, year);
+        ++month;
+        CarryMonth(&month, &year);
     }
 
     CJulianDate date;
